The rule for reaching a variable that another thread may renumber is written out in full three times: when an attribute is read, when one is written, and when a modified flag is read or written. Each copy takes the numbering, loads the record, compares again and decides whether to start over. A correction to one copy can easily miss the others, and a wrong copy could answer for the wrong variable. The rule should exist in one place, with reads, writes and modified flags stating just what they do with the record. Results and error codes must stay as they are.

I start from what the three loops have in common. Read, Write and Modified each run up to kAttempts passes. In every pass they take m_sim, take Numbering(), derive the index with IndexOf, refuse an invalid wrapper, a null simulation or index 0, mark one attribute in a ZEQVariableData, load it, and compare Numbering() with the snapshot before they trust the load result.

The order of those steps matters. If the comparison came after the check of loaded, a load that failed only because the variable had moved would be reported as nuv::kInvalidObject, although the variable still exists. If the snapshot were taken after the load, a renumbering during the load would go unnoticed. Today each copy has to keep that order by itself, and the compiler cannot tell when one of them drifts.

The differences between the loops are small. Read takes a value out of the record, with a special case that copies text while the record lives. Write sets a value and commits. Modified loads VA_MODIFIED and then either reads one flag or sets it and commits. Modified also wraps each failure in ReportError inside the loop, while Read and Write return bare codes, and that makes the shared part harder to recognise.

I therefore want one loop, UseRecord, and a small class, RecordPass, for the state of a single pass: the simulation, the numbering, the flowsheet and the record. Keeping these together means that Load and Commit cannot use different indexes or different flowsheets. Renumbered then has a single meaning, namely that the wrapper's numbering is no longer the one this pass started with.

The loop needs to know whether a pass produced an answer or has to be made again. I let the callback return std::optional<HRESULT>, where an empty value means another pass. A reserved HRESULT would be a poor signal, because the engine's negative commit codes are passed on as they stand and any chosen value could collide with one of them. An output flag would work, but it would be easy to forget.

Two thin functions sit on top of UseRecord. ReadRecord always ends with the callback's result, because nothing after a confirmed load needs another pass. ChangeRecord applies the change, returns E_FAIL without a commit when the record refuses it, and otherwise commits. It asks for another pass only when the commit fails and the numbering has moved. With these two, the commit rule is no longer duplicated between Write and Modified either.

The obvious alternative is a private member template on CoNUVVariable, but that needs a declaration in the class, and I want to leave the class definition alone. Another is to let Modified call Read and Write, but they deal in attribute values, while a modified flag goes through IsModified and SetIsModified with a second id. Widening them for that case would blur both. File-local templates avoid both problems.

The helpers work on nuv::IndexedEngineAddress, which offers GetEngineSimulation, Numbering and IndexOf publicly, so they need no access to m_sim. IsValid belongs to the wrapper, and I do not want to depend on how it is exposed outside the class. Each member function therefore passes a short lambda that calls it. The lambda is evaluated in every pass, after the snapshot is taken, which is where the present loops evaluate IsValid.

As a first example, take a wrapper at index 5 that reads VA_VALUE while another thread moves the variable to index 7 during the load. Under the present lines the load at 5 may fail or deliver a neighbour's value, but Numbering() differs from the snapshot, so the pass is dropped and the next one loads at 7. Under the new lines RecordPass holds the numbering that gives 5, Renumbered() is true, the loop continues, and a fresh RecordPass loads at 7. The caller gets the same value with S_OK.

As a second example, take a write whose commit answers -1 with the numbering unchanged. Today Write returns static_cast<HRESULT>(-1), which is 0xFFFFFFFF. ChangeRecord sees a negative result, finds Renumbered() false, and returns the same 0xFFFFFFFF. If the numbering has moved by then, both forms make another pass. A commit that succeeds gives S_OK in both, even if a renumbering follows at once, because only a failed commit consults the numbering.

Modified needs some care over reporting. Its loop currently calls ReportError at each failing return, and a success returns S_OK. Done hands failures to ReportError and passes success codes through, so wrapping the whole result in Done reports the same codes, once each. The attribute name is still checked before any load, so an unknown name keeps its E_INVALIDARG.

The text branch of Read also depends on lifetime. The record owns the texts it hands out, so the copy into the std::string has to happen before the record is destroyed. In the new form the copy is made inside the callback, while RecordPass is still alive in the loop body. The callback returns only an HRESULT, so no borrowed pointer can leave it.

Two details in RecordPass must hold. Members are initialised in declaration order, so m_sim has to stand before m_numbering to keep today's order of taking the simulation first. Load also dereferences the simulation, so it may run only after HasVariable has answered true, and UseRecord makes that check directly beforehand. The record itself cannot be copied, which suits an object that lives for exactly one pass.

Tests should pin the behaviour at the points where a pass may be repeated: a renumbering during a load that fails, a renumbering during a load that succeeds, and a renumbering before a failed commit, each for a plain attribute and for a modified flag. A failed commit without renumbering must return the engine's code after a single commit. A variable that is renumbered in every pass must end in E_FAIL, and index 0 must give nuv::kInvalidObject without any load. These expectations hold for the present lines as well, so the tests can be written first and run against both forms.

@@ -2,14 +2,16 @@
  * Implements the variable wrapper, which reads and writes one engine variable's attributes through
  * a ZEQVariableData record. A wrapper holds the simulation and a numbering from which IndexOf
  * derives the variable's current number, 0 meaning the variable has gone. Properties funnel into
- * Read or Write, or into Modified for the modified flags. These load the record at that number and
- * retry up to kAttempts times when Numbering changes during the load, or during a commit that
- * fails. The typed helpers clear outputs, convert between automation and engine types and pass
+ * Read or Write, or into Modified for the modified flags. All of them go through UseRecord, which
+ * loads the record at that number and makes up to kAttempts passes, starting over when Numbering
+ * changes during the load, or during a commit that fails.
+ * The typed helpers clear outputs, convert between automation and engine types and pass
  * results through Done, and a static initializer installs Create as the factory's variable wrapper
  * maker.
  */
 #include "variable.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +26,87 @@
 constexpr HRESULT kNoPhysicalType = static_cast<HRESULT>(0x80040901);
 // Loads and writes made again because the variables were renumbered meanwhile, at most.
 constexpr int kAttempts = nuv::kNumberingAttempts;
+
+// One pass over a variable's record: the simulation and the numbering its wrapper had when the pass
+// began, and a record for a single attribute. Load and Commit use the number of that numbering and the
+// same flowsheet, so Renumbered tells whether their results can be taken as this variable's.
+class RecordPass {
+public:
+    RecordPass(const nuv::IndexedEngineAddress& variable, int id)
+        : m_variable(variable), m_sim(variable.GetEngineSimulation()), m_numbering(variable.Numbering()) {
+        // Only the requested attribute is marked, so the record loads just that one.
+        m_record.mask.Set(id);
+    }
+
+    // Number 0 means the variable has gone; without a simulation there is nothing to load from.
+    bool HasVariable() const { return m_sim && Index() != 0; }
+    // Called only when HasVariable answers true.
+    bool Load() {
+        m_flowsheet = m_sim->GetFlowsheet();
+        return m_record.Load(m_flowsheet, nullptr, Index(), true);
+    }
+    // Called only after a successful Load; negative on failure.
+    int Commit() { return m_record.Commit(m_flowsheet, nullptr, Index(), true); }
+    bool Renumbered() const { return m_variable.Numbering() != m_numbering; }
+    ZEQVariableData& Record() { return m_record; }
+
+private:
+    int Index() const { return nuv::IndexedEngineAddress::IndexOf(m_numbering); }
+
+    const nuv::IndexedEngineAddress& m_variable;
+    // Initialized in this order: the simulation is taken before the numbering.
+    ZEQEOSimulation* const m_sim;
+    const uint64_t m_numbering;
+    ZEQEOCntr* m_flowsheet = nullptr;
+    ZEQVariableData m_record;
+};
+
+// The engine renumbers a variable, and numbers it 0 when it goes, under its own lock: a load made while
+// that happened on another thread is made again with the new number, also when the variable was moved
+// away and back to the same number meanwhile (see IndexedEngineAddress). A load that finds nothing at a
+// number the wrapper still has means the variable has gone.
+//
+// `valid` tells whether the wrapper is still valid and is asked in every pass. `use` gets the pass with
+// its record loaded and answers the result, or nothing when the pass has to be made again.
+template <class Valid, class Use>
+HRESULT UseRecord(const nuv::IndexedEngineAddress& variable, int id, Valid valid, Use use) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        RecordPass pass(variable, id);
+        // A variable that has gone is reported like a retired wrapper.
+        if (!valid() || !pass.HasVariable()) return nuv::kInvalidObject;
+        const bool loaded = pass.Load();
+        // The numbering is compared before the load result is trusted, so a load that failed
+        // during a renumbering is retried rather than taken as the variable having gone.
+        if (pass.Renumbered()) continue;
+        if (!loaded) return nuv::kInvalidObject;
+        if (const std::optional<HRESULT> answer = use(pass)) return *answer;
+    }
+    // Reached only when every attempt saw a renumbering.
+    return E_FAIL;
+}
+
+// Hands the loaded record to `take`, whose HRESULT is the result. The record's texts end with it, so
+// `take` copies what it keeps.
+template <class Valid, class Take>
+HRESULT ReadRecord(const nuv::IndexedEngineAddress& variable, int id, Valid valid, Take take) {
+    return UseRecord(variable, id, valid, [&take](RecordPass& pass) -> std::optional<HRESULT> {
+        return take(pass.Record());
+    });
+}
+
+// Lets `change` alter the loaded record and commits it. `change` answers false for a value the record
+// refuses, which fails without a commit.
+template <class Valid, class Change>
+HRESULT ChangeRecord(const nuv::IndexedEngineAddress& variable, int id, Valid valid, Change change) {
+    return UseRecord(variable, id, valid, [&change](RecordPass& pass) -> std::optional<HRESULT> {
+        if (!change(pass.Record())) return E_FAIL;
+        const int result = pass.Commit();
+        // A failed commit is retried only when the numbering moved; otherwise the engine's
+        // negative code becomes the HRESULT, e.g. -1 becomes 0xFFFFFFFF.
+        if (result < 0 && pass.Renumbered()) return std::nullopt;
+        return result < 0 ? static_cast<HRESULT>(result) : S_OK;
+    });
+}
 
 // The factory creates variable wrappers through this class once the library is loaded.
 const bool g_installed = [] {
@@ -41,28 +124,11 @@
     return nuv::CreateIndexedWrapper<CoNUVVariable>(sim, index, riid, ppv, wrapper);
 }
 
-// The engine renumbers a variable, and numbers it 0 when it goes, under its own lock: a load made while
-// that happened on another thread is made again with the new number, also when the variable was moved
-// away and back to the same number meanwhile (see IndexedEngineAddress). A load that finds nothing at a
-// number the wrapper still has means the variable has gone.
+// Reads one attribute at the wrapper's number; `out` is set only when the record gives a value.
 template <class T>
 HRESULT CoNUVVariable::Read(int id, T& out) {
-    // Each pass takes a numbering snapshot first; when another thread renumbers before Load ends,
-    // the comparison below differs and the pass repeats with the new number.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ZEQEOSimulation* sim = m_sim.load();
-        const uint64_t numbering = Numbering();
-        const int index = IndexOf(numbering);
-        // Number 0 means the variable has gone, so it is reported like a retired wrapper.
-        if (!IsValid() || !sim || index == 0) return nuv::kInvalidObject;
-        ZEQVariableData record;
-        // Only the requested attribute is marked, so the record loads just that one.
-        record.mask.Set(id);
-        const bool loaded = record.Load(sim->GetFlowsheet(), nullptr, index, true);
-        // The numbering is compared before the load result is trusted, so a load that failed
-        // during a renumbering is retried rather than taken as the variable having gone.
-        if (Numbering() != numbering) continue;
-        if (!loaded) return nuv::kInvalidObject;
+    const auto valid = [this] { return IsValid() != VARIANT_FALSE; };
+    return ReadRecord(*this, id, valid, [id, &out](const ZEQVariableData& record) -> HRESULT {
         if constexpr (std::is_same_v<T, std::string>) {
             // Copied while the record lives: the texts it hands out are its own.
             const char* text = nullptr;
@@ -72,9 +138,7 @@
         } else {
             return record.GetValue(id, out) ? S_OK : E_FAIL;
         }
-    }
-    // Reached only when every attempt saw a renumbering.
-    return E_FAIL;
+    });
 }
 
 // A write reaches this wrapper's variable and no other: the record is loaded at the wrapper's number,
@@ -83,27 +147,9 @@
 // number.
 template <class T>
 HRESULT CoNUVVariable::Write(int id, T value) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ZEQEOSimulation* sim = m_sim.load();
-        const uint64_t numbering = Numbering();
-        const int index = IndexOf(numbering);
-        if (!IsValid() || !sim || index == 0) return nuv::kInvalidObject;
-        // Load and Commit use the same flowsheet pointer taken in this pass.
-        ZEQEOCntr* flowsheet = sim->GetFlowsheet();
-        ZEQVariableData record;
-        record.mask.Set(id);
-        const bool loaded = record.Load(flowsheet, nullptr, index, true);
-        if (Numbering() != numbering) continue;
-        if (!loaded) return nuv::kInvalidObject;
-        // A value the record refuses fails without a commit.
-        if (!record.SetValue(id, value)) return E_FAIL;
-        const int result = record.Commit(flowsheet, nullptr, index, true);
-        // A failed commit is retried only when the numbering moved; otherwise the engine's
-        // negative code becomes the HRESULT, e.g. -1 becomes 0xFFFFFFFF.
-        if (result < 0 && Numbering() != numbering) continue;
-        return result < 0 ? static_cast<HRESULT>(result) : S_OK;
-    }
-    return E_FAIL;
+    const auto valid = [this] { return IsValid() != VARIANT_FALSE; };
+    return ChangeRecord(*this, id, valid,
+                        [id, value](ZEQVariableData& record) { return record.SetValue(id, value); });
 }
 
 template <class T>
@@ -219,29 +265,16 @@
     // The attribute name must convert whole and name a known attribute, otherwise E_INVALIDARG is
     // reported before any load.
     if (!name.Whole() || !ZEQVariableData::AttribId(name.c_str(), &id)) return ReportError(E_INVALIDARG);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ZEQEOSimulation* sim = m_sim.load();
-        const uint64_t numbering = Numbering();
-        const int index = IndexOf(numbering);
-        if (!IsValid() || !sim || index == 0) return ReportError(nuv::kInvalidObject);
-        ZEQEOCntr* flowsheet = sim->GetFlowsheet();
-        ZEQVariableData record;
-        // Only the modified flags are loaded; id picks one flag among them.
-        record.mask.Set(VA_MODIFIED);
-        const bool loaded = record.Load(flowsheet, nullptr, index, true);
-        if (Numbering() != numbering) continue;
-        if (!loaded) return ReportError(nuv::kInvalidObject);
-        if (!set) {
+    const auto valid = [this] { return IsValid() != VARIANT_FALSE; };
+    // Only the modified flags are loaded; id picks one flag among them.
+    if (!set) {
+        return Done(ReadRecord(*this, VA_MODIFIED, valid, [id, flag](const ZEQVariableData& record) -> HRESULT {
             *flag = record.IsModified(id);
             return S_OK;
-        }
-        if (!record.SetIsModified(id, *flag)) return ReportError(E_FAIL);
-        const int result = record.Commit(flowsheet, nullptr, index, true);
-        if (result < 0 && Numbering() != numbering) continue;
-        // As in Write, a failed commit is retried only when the numbering moved.
-        return result < 0 ? ReportError(static_cast<HRESULT>(result)) : S_OK;
-    }
-    return ReportError(E_FAIL);
+        }));
+    }
+    return Done(ChangeRecord(*this, VA_MODIFIED, valid,
+                             [id, flag](ZEQVariableData& record) { return record.SetIsModified(id, *flag); }));
 }
 
 STDMETHODIMP CoNUVVariable::get_Modified(BSTR attribute, VARIANT_BOOL* out) {
